The conformal flattening can stop before its angles describe a flat triangulation: it reaches the step limit, the solver gives up, or the gradient stops being finite. The UVs are then laid out from whatever the last accepted step left, even when earlier angles in the same run were much closer to flat. In that situation, lay the chart out from the flattest usable angles the run has met, the measured ones included, and report those angles. Charts whose final angles already meet the flatness constraints within the existing tolerance must keep their present result, as must step counts.

The loop in conformalParameterizeReported runs while gradientNorm is finite and above kGradientTolerance, which is 1e-4, and while fewer than kMaxNewtonSteps, that is 20, steps have been counted. It can also leave through the break when newtonStep returns false. After all of these exits the layout is built from problem.alpha, and report.angles receives the same vector. Nothing asks whether those angles are any good.

That is fine when the loop converged, but the other exits say nothing about quality. The loop recomputes the gradient after a step and carries on, whether or not the new norm is smaller than the previous one. An accepted Newton step can therefore move the angles away from a flat triangulation, and if the iteration ends there, the worse angles are the ones laid out. The better ones have been overwritten by then.

So the run needs to remember its best angles, and the first question is what best means. The obvious candidate is gradientNorm, since computeGradient already returns it. It is a poor yardstick across iterations, though: the comment in the loop notes that gradAlpha contains the weights that a rejection has just raised. The same angles can therefore score differently before and after a rejection, and an early iterate could win merely because its weights were still low.

The constraint residuals in gradLambda do not have that flaw, because they are angle sums and sine products of the angles alone. They also measure what the layout needs, namely whether triangles with these angles fit together in the plane. computeGradient already walks gradLambda for its norm, so I accumulate a second sum in that loop and store its root as constraintNorm. The sum behind the returned norm keeps its order of additions, so the comparison that ends the loop sees the same number as now.

The second question is when to prefer the remembered angles. Always taking the smallest constraintNorm would be wrong. A converged solve may end with a constraint norm of 1e-6 after an earlier iterate had 1e-7, yet only the final one is also stationary with respect to the targets. Choosing the earlier one would change good results for no benefit.

I therefore keep problem.alpha whenever its constraintNorm is at most kGradientTolerance and the gradient is finite. A converged run always satisfies this, because the total norm includes the same squares. It also covers a run where very large weights keep the gradient above the tolerance although the constraints already hold. There the differences between constraint norms are mostly rounding, and the latest angles are the sensible choice. Reusing the constant keeps one notion of close enough, and I extend its comment to say so.

Angles with a non-finite gradient need separate treatment. The comment above the loop names the case: an angle whose sine is 0. Suppose a step takes a corner from 0.2 by -0.2 to exactly 0, which the step test probably accepts since 0 is in range. If that corner is a far or tip corner of a fan, its cotangent is infinite and the gradient is no longer finite, so the loop ends. Such angles are never recorded, and the layout goes back to the flattest earlier ones. If the measured angles themselves have a non-finite gradient, nothing has been recorded, flattestAlpha is empty, and the layout uses the measured angles as it does today.

A well-behaved example shows what must not move. Take five equilateral triangles around one interior vertex. The centre corners sum to 5 pi/3, so that residual is -pi/3; the triangle sums are exact and the two sine products are equal, which gives a constraintNorm of about 1.047. If the targets at the centre are scaled to 2 pi/5, as I expect from the setup, one step gives centre angles of 2 pi/5 and outer angles of 3 pi/10. All constraints then hold up to rounding. Both the present lines and the new ones lay out those final angles.

For the other case, assume a run whose constraint norms are 1.047 for the measured angles, 0.02 after one accepted step and 0.6 after the next, and whose solver then gives up. The present lines lay out the angles with norm 0.6. With the new ones, the 0.6 fails the tolerance check, so the angles with norm 0.02 go to layoutFromAngles and into report.angles. Had the last norm been 5e-5 instead, the last angles would be used in both versions.

The bookkeeping goes into AngleProblem beside the gradients it depends on. I record once before the loop, so that the measured angles are a candidate, and once after each recomputed gradient. A rejected step leaves the angles as they were, hence the same constraintNorm, and the strict comparison avoids a pointless copy. The cost is at most one vector copy per improving step, which should be small next to a sparse factorisation.

I considered damping the step instead, for example halving it until the norm falls. That would change the path of every solve it touches, along with newtonSteps and rejectedSteps, which the report exposes. Choosing among angles already computed leaves the iteration alone. Callers can still notice different UVs and different report.angles for runs that end away from flat, and the layout's result code follows the angles it now receives. The comment claiming that the last accepted step is always used has to change as well.

A test should take a chart that stops early, recompute the constraint norm of report.angles, and check that it is no larger than the greater of 1e-4 and the norm of the measured angles, provided the measured gradient is finite. A second test should pin the five-triangle case to 2 pi/5 and 3 pi/10. A chart with a collinear corner is worth adding too, to exercise the path where nothing was recorded.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 constexpr std::uint32_t kMaxNewtonSteps = 20;
 // Compared with the norm over all corners and constraints together, not a mean, so a larger chart
-// needs smaller individual residuals.
+// needs smaller individual residuals. The norm over the constraints alone is held against the same
+// value when the angles for the layout are chosen.
 constexpr double kGradientTolerance = 1e-4;
 // The floor of a measured angle in its weight: a collinear corner measures exactly 0.
 constexpr double kSmallestWeightedAngle = 1e-12;
@@ -50,6 +52,13 @@
     std::vector<double> lambda;
     std::vector<double> gradAlpha;
     std::vector<double> gradLambda;
+    // The norm of gradLambda, stored by computeGradient. It depends on the angles alone, whereas
+    // the norm of both gradients also changes when a rejected step raises weights.
+    double constraintNorm = 0.0;
+    // The angles with the smallest constraintNorm so far, the measured ones included, and that
+    // norm. Angles whose gradient is not finite are left out; empty while there are no others.
+    std::vector<double> flattestAlpha;
+    double flattestNorm = std::numeric_limits<double>::infinity();
 
     std::size_t interiorCount() const { return fans.size(); }
     // Four triangles around one interior vertex give 4 + 2 * 1 = 6 constraints over 12 angles.
@@ -71,7 +80,8 @@
 
 double cotangent(double angle) { return std::cos(angle) / std::sin(angle); }
 
-// The gradient of the Lagrangian at the current angles and multipliers; returns its norm.
+// The gradient of the Lagrangian at the current angles and multipliers; returns its norm and
+// stores the norm of its constraint part in constraintNorm.
 double computeGradient(AngleProblem& problem)
 {
     const std::size_t corners = problem.alpha.size();
@@ -112,9 +122,41 @@
     double squared = 0.0;
     for (const double g : problem.gradAlpha)
         squared += g * g;
-    for (const double g : problem.gradLambda)
+    double constraintSquared = 0.0;
+    for (const double g : problem.gradLambda) {
         squared += g * g;
+        constraintSquared += g * g;
+    }
+    problem.constraintNorm = std::sqrt(constraintSquared);
     return std::sqrt(squared);
+}
+
+// Keeps a copy of the current angles when they are flatter than all kept before. Expects the
+// gradients of these angles, with gradientNorm as computeGradient returned it.
+void keepFlattestAngles(AngleProblem& problem, double gradientNorm)
+{
+    // An angle whose sine is 0 can meet the constraints and still be useless for a layout.
+    if (!std::isfinite(gradientNorm))
+        return;
+    // A rejected step leaves the angles and so the norm unchanged; the strict comparison then
+    // saves the copy.
+    if (problem.constraintNorm < problem.flattestNorm) {
+        problem.flattestAlpha = problem.alpha;
+        problem.flattestNorm = problem.constraintNorm;
+    }
+}
+
+// The angles to lay out when the iteration has ended with the given gradient norm.
+const std::vector<double>& anglesForLayout(const AngleProblem& problem, double gradientNorm)
+{
+    // The gradient norm includes the constraint residuals, so a converged solve always counts as
+    // flat. So does one whose constraints hold while large weights keep the gradient up: there the
+    // constraint norms differ by little more than rounding, and the latest angles are preferred.
+    const bool flat = std::isfinite(gradientNorm) && problem.constraintNorm <= kGradientTolerance;
+    // Nothing was kept when even the measured angles have no finite gradient.
+    if (flat || problem.flattestAlpha.empty())
+        return problem.alpha;
+    return problem.flattestAlpha;
 }
 
 // The Jacobian of the constraints at the current angles.
@@ -296,6 +338,8 @@
     AngleProblem problem = setUpAngleProblem(chart, setup.mesh(nullptr), setup.points());
     // The first step reads these gradients, so they must be filled before the loop starts.
     double gradientNorm = computeGradient(problem);
+    // The measured angles are a candidate for the layout too.
+    keepFlattestAngles(problem, gradientNorm);
     // A gradient that is not finite (an angle whose sine is 0) ends the iteration at once.
     while (std::isfinite(gradientNorm) && gradientNorm > kGradientTolerance && report.newtonSteps < kMaxNewtonSteps) {
         bool accepted = false;
@@ -309,10 +353,13 @@
         // Needed after a rejection as well, since gradAlpha contains the weights that were just
         // raised.
         gradientNorm = computeGradient(problem);
-    }
-    // Uses the angles of the last accepted step, or the measured ones when none was accepted.
-    const Result result = layoutFromAngles(chart, problem.alpha);
-    report.angles = problem.alpha;
+        keepFlattestAngles(problem, gradientNorm);
+    }
+    // Uses the angles of the last accepted step (the measured ones when none was accepted) if they
+    // meet the constraints, otherwise the flattest angles met on the way.
+    const std::vector<double>& layoutAngles = anglesForLayout(problem, gradientNorm);
+    const Result result = layoutFromAngles(chart, layoutAngles);
+    report.angles = layoutAngles;
     // Runs after the layout, which works on the closed chart, and also when that layout failed.
     reopenChartHoles(chart, setup.closing);
     return result;
